Make world positions usable under an object whose scale is zero on an axis.

Today `SetPosition` on a child of such an object, and `InverseTransformPoint` on the object itself, go through a matrix that has no inverse. The result is NaN, and a NaN local position remains even after the parent's scale returns to normal.

Setting a world position there should follow the request along the axes that still have a size and keep the child's hidden coordinate as it was. `InverseTransformPoint` should return a finite point, using the object's own origin for what the scale wiped out. Results under non-zero scales must not change.

The file stores only local placement, so a world position has to be converted before it can be stored. `SetPosition` does this by calling `InverseTransformPoint` on the parent, and that function multiplies the point by `glm::inverse(LocalToWorldMatrix())`. The comment there states the condition openly: every axis up the chain needs a non-zero scale. Nothing enforces that condition, and nothing tells the caller when it is broken.

A zero scale is an ordinary value for a scene object. An object that shrinks away until it disappears passes through it, and so does one squashed flat on purpose. While the parent is in that state, game code may still move the children. The camera code and the world benchmark both call `SetPosition` directly, and any code that places objects each frame could do so under a flattened parent.

Take a parent at (5, 0, 0) with scale (1, 0, 1) and no rotation, and a child at local (1, 2, 3). The child's world position is (6, 0, 3). Now someone calls `SetPosition` with (8, 0, 3). The parent's matrix has determinant 0, so the inverse scales its cofactors by infinity, and the zero cofactors become NaN. Every component of the new `_localPosition` ends up NaN. Because that value is stored, giving the parent its scale of 1 back does not repair it; the child stays lost until somebody sets its position again.

Only part of the information is really missing in that case. The request says x should be 8 and z should be 3, and the parent can express both. What it cannot express is y, because every local y lands on the same world point. The sensible answer is to take x and z from the request and leave y alone. For the example this gives local (3, 2, 3), which reads back as world (8, 0, 3). Once the parent's scale is (1, 1, 1) again, the child stands at (8, 2, 3), so its height has survived.

A matrix inverse cannot produce that answer, because it treats the whole chain as one step. I therefore undo the placement one object at a time when the chain is flattened. `LocalMatrix` applies scale, then rotation, then translation, so the reverse subtracts the local position, applies the inverse rotation and then divides by the scale per axis. Where the scale is 0, the division is replaced by a value that the caller supplies. Since this helper has to mirror `LocalMatrix`, I note the dependency in the comment above that function.

The supplied value needs care when the flattened object is further up than the direct parent. Each level loses a coordinate in its own space, not in the child's space, so the point to keep has to be carried upwards through `LocalMatrix` before the parent uses it. Suppose a grandparent at the origin has scale (1, 0, 1), the parent is only rotated by 90 degrees about z, and the child is at local (2, 0, 0). In the grandparent's space the child is at (0, 2, 0). Setting world position (3, 0, 0) recovers (3, 2, 0) in that space, and undoing the parent's rotation gives local (2, -3, 0). That point reads back as (3, 0, 0), and the hidden height of 2 is intact.

I considered replacing the matrix inverse with this walk in all cases, which would leave a single path. The two are equal on paper, but they round differently, and existing callers and tests may compare positions closely. Keeping the same expression for unflattened chains means those results do not move at all. The walk then runs only where today's result is unusable.

That requires a dependable check for a flattened chain. Testing the determinant looks tempting, but with a rotated object below the flattened one, rounding can leave a tiny non-zero determinant for a matrix that is really singular. `GetLossyScale` is better suited: it is the per-axis product of the local scales, so one exact 0 anywhere up the chain makes that axis 0 regardless of rotations. The check costs one more walk up the parents for each conversion, which is modest next to building and inverting the matrix. I put the check inside the shared conversion, so that `SetPosition` does not make it twice.

`InverseTransformPoint` has no earlier value to preserve, because it answers a question about an arbitrary world point. There the natural choice is the object's own origin, so the value to keep is zero. With the parent above, asking for (6, 0, 3) gives (1, 0, 3), and asking for (6, 4, 3), which lies off the flattened plane, gives the same (1, 0, 3). This is also why `SetPosition` can no longer just delegate to `InverseTransformPoint`: it would then reset the child's hidden y to 0 instead of keeping 2.

`RotateAround` benefits without any change to its logic, since it moves the object through `SetPosition`. Its result does deserve a remark, however. A turn may carry the object out of the parent's plane, and that part of the move cannot be represented, while `SetRotation` still applies the whole turn because scale plays no part in rotation. A short comment at that call saves the next reader from puzzling over it.

There is a limit when two objects in the chain are flattened along axes that are oblique to each other. Each level fills in its own coordinate independently, so the final position is finite but need not be the closest reachable one. Finding the closest would need a least-squares solution over the whole chain, which seems far too much for such a rare arrangement. One useful property still holds there, apart from rounding: setting an object to the world position it already reports leaves its local position as it was.

Very small but non-zero scales keep going through the matrix, as they do now. I compare with exactly 0 because there the coordinate is truly gone, whereas a small scale still carries it. A tolerance would silently change results for objects that are merely tiny, and no threshold would suit every scene. Negative scales are unaffected too, since dividing by them is well defined.

A test should pin the first example, including the read-back after the parent's scale is restored, and the grandparent example, because that is where carrying the kept point upwards matters. It should also check `InverseTransformPoint` for a point on the plane and one off it, and a parent with scale 0 on all three axes, where `SetPosition` must leave the local position unchanged. Finally, a rotated chain with ordinary scales should give exactly what the matrix inverse gives. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Stores local placement only and derives world placement by walking up the parents on each call.
  * World setters do the reverse and turn the request into local values through the parent's
- * inverse. Nothing is cached, so a moved parent shows in its children at once, and a read costs
- * more the deeper the object sits.
+ * inverse. A scale of 0 up the chain has no inverse: points are then taken down one object at a
+ * time, and a coordinate that the scale wiped out is filled in instead of computed. Nothing is
+ * cached, so a moved parent shows in its children at once, and a read costs more the deeper the
+ * object sits.
  */
 #include "engine/core/Transform.h"
 
@@ -26,6 +28,50 @@
     // fmod of a value just below 0 can round to exactly 360.
     return wrapped >= 360.f ? 0.f : wrapped;
 }
+
+// True when `space` or an object above it has a scale of 0 on some axis, which squashes all that
+// lies below onto a plane, a line or a point. The lossy scale is a product per axis, so a single
+// 0 shows in it whatever the rotations are. A determinant could miss it through rounding.
+bool IsFlattened(const Transform& space) {
+    glm::vec3 scale = space.GetLossyScale();
+    return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// Undoes the scale on one axis. A scale of 0 sends every coordinate to the same place, so the
+// offset tells nothing about the one before it, and `keep` is the answer.
+float Unscale(float offset, float scale, float keep) {
+    return scale == 0.f ? keep : offset / scale;
+}
+
+// Takes a point from the space of the object's parent into the object's own space. These are the
+// steps of LocalMatrix, each reversed and in the opposite order.
+glm::vec3 UndoPlacement(const Transform& space, glm::vec3 point, glm::vec3 keep) {
+    glm::vec3 offset = glm::inverse(space.GetLocalRotation()) * (point - space.GetLocalPosition());
+    glm::vec3 scale = space.GetLocalScale();
+    return {Unscale(offset.x, scale.x, keep.x), Unscale(offset.y, scale.y, keep.y),
+            Unscale(offset.z, scale.z, keep.z)};
+}
+
+// Takes a world point into `space` one object at a time, from the root down. `keep` is a point in
+// `space` that supplies the coordinates a zero scale has wiped out.
+glm::vec3 WalkToLocal(const Transform& space, glm::vec3 world, glm::vec3 keep) {
+    glm::vec3 point = world;
+    if (Transform* parent = space.GetParent()) {
+        // The parent may have a coordinate to fill in as well, along its own axes, so it needs
+        // the kept point in its own space.
+        glm::vec3 keepInParent = glm::vec3(space.LocalMatrix() * glm::vec4(keep, 1.f));
+        point = WalkToLocal(*parent, world, keepInParent);
+    }
+    return UndoPlacement(space, point, keep);
+}
+
+// Takes a world point into `space`. `keep` matters only when the space is flattened.
+glm::vec3 WorldToLocal(const Transform& space, glm::vec3 world, glm::vec3 keep) {
+    if (IsFlattened(space)) {
+        return WalkToLocal(space, world, keep);
+    }
+    return glm::vec3(glm::inverse(space.LocalToWorldMatrix()) * glm::vec4(world, 1.f));
+}
 } // namespace
 
 Transform* Transform::GetParent() const {
@@ -40,7 +86,10 @@
 
 void Transform::SetPosition(glm::vec3 position) {
     Transform* parent = GetParent();
-    _localPosition = parent ? parent->InverseTransformPoint(position) : position;
+    // Under a flattened parent the hidden coordinate keeps its present value, so the object is
+    // still in place when the scale comes back. With the parent at the origin and its scale at
+    // (1, 0, 1), a child at (1, 2, 3) sent to (4, 0, 3) gets the local position (4, 2, 3).
+    _localPosition = parent ? WorldToLocal(*parent, position, _localPosition) : position;
 }
 
 glm::quat Transform::GetRotation() const {
@@ -69,6 +118,8 @@
     glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // Turns the offset from the point, then adds the point back. An object at (2, 0, 0) turned 90
     // degrees about +y around (1, 0, 0) ends at (1, 0, -1).
+    // Under a flattened parent the part of the move along a wiped-out axis has no effect, while
+    // the turn of the object itself is still applied in full.
     SetPosition(point + turn * (GetPosition() - point));
     SetRotation(glm::normalize(turn * GetRotation()));
 }
@@ -90,6 +141,7 @@
 }
 
 // Applied to a point, the scale acts first, then the rotation, then the translation.
+// UndoPlacement reverses these steps one by one, so a change here has to be made there too.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.f), _localPosition);
     m *= glm::mat4_cast(_localRotation);
@@ -106,9 +158,10 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    // Needs a non-zero scale on every axis up the chain, since a matrix flattened by a zero scale
-    // has no inverse.
-    return glm::vec3(glm::inverse(LocalToWorldMatrix()) * glm::vec4(world, 1.f));
+    // A zero scale up the chain leaves a coordinate that the world point cannot tell. There is no
+    // earlier value to keep here, so it is taken from the object's own origin: with this object's
+    // scale at (1, 0, 1), the y of the result is 0 for any world point.
+    return WorldToLocal(*this, world, glm::vec3(0.f));
 }
 
 glm::quat Transform::FromEuler(glm::vec3 degrees) {
